The processing tests compare recorded audio as whole vectors, and several of them look only at the left output, so a fault confined to the right channel goes unnoticed. When such a comparison fails, it does not say at which frame the audio starts to differ. Make every check that two recordings are the same cover both outputs and name the first differing frame. Also pin down that a MIDI step note acts from its own frame at the sub-block edges and when it waits for a later block, and that instances playing side by side do not disturb each other.

Most of these tests work the same way: two rigs run through slightly different histories, and their recordings must come out equal. Today that is written as EXPECT_EQ on outL, sometimes followed by a second EXPECT_EQ on outR. Whether the right output is checked depends on whether someone wrote the second line, and in several places nobody did.

The gaps are easy to name. The comparison of none with silent reads only outL. So does the check of each unusable sample rate against reference. The velocity-zero test compares velocityZero with noteOff and heldWithControllers with held on the left output alone. The plug-in is stereo, so a refused reset that disturbed only the right delay line would pass.

The second weakness shows only when a check fails. GoogleTest prints the leading elements of a long container and then cuts it short. Recordings here run to thousands of frames, and the interesting difference is normally far beyond that printout. The reader learns that two vectors differ, but not where, although the frame is usually the best clue: a difference at a block edge points to a different cause than one in the middle of a block.

Adding the missing outR lines would close the first gap and leave the second, and it would still rely on everybody remembering two lines. I prefer one comparison that takes two rigs. SameAudio compares both outputs over the whole recording and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own failure text. A custom macro would give nothing more.

Underneath sits FirstDifference, which runs std::mismatch over each output and keeps the smaller frame. The four-iterator form matters, because it also handles recordings of different lengths: a recording that is a shorter copy of the other differs at the frame after its end. Values are compared with ==, exactly as the vector comparison does, so no check becomes looser and a NaN still counts as a difference.

Take two recordings of 512 frames that are equal except that the right output differs at frame 300 and the left one at frame 400. EXPECT_EQ on outL reports two unequal vectors and prints values that look the same, and it says nothing about the right output. FirstDifference gives 300, and the text from SameAudio names frame 300 with all four values there. If only the right value differs, a check of outL alone passes, while SameAudio fails.

An equality check can also succeed for a bad reason. Two empty recordings are equal, so SameAudio fails when nothing was recorded. The values in the text go through testing::Message, which prints doubles with enough digits to tell close neighbours apart. That is useful because a difference may be confined to the last bits.

Once the first differing frame is available, the opposite statement becomes possible too: an event changes the audio, but not before its frame. SameAudioUntil says this. It demands recordings of equal length, at least one difference, and no difference before the given frame. The length check is needed because otherwise a missing tail would pass as the wanted difference.

This sharpens two existing tests without removing anything. In the sample-rate test, changed and plain must be identical up to the extra reset at frame 24 * 512 and differ later; the ProcessedFrames and echo checks remain. In the velocity test, EXPECT_NE on the left outputs of held and noteOff stays, and beside it the release must not be heard before offset 5 of the 21st block, which is frame 10245.

The MIDI step test already compares a note in the middle of a long block with a split block. What it leaves open is the edges of the 512-frame sub-blocks, where an off-by-one in assigning notes would show. I want offsets 0, 1, 511, 512, 513 and 1023 in a 1024-frame block. Each one is compared with a run without the note, and with a host that gives 512-frame blocks and the offset relative to the block the note falls into. For offset 512 that means offset 0 of the second block. A plug-in that put this note into the first sub-block would fail one of the two comparisons.

For the reference I use 512-frame host blocks rather than a cut at each odd offset. That way the engine should get the same sequence of calls in both runs, so the test speaks about the placing of notes and not about the engine's independence from arbitrary block cuts. Each recording also runs four blocks further, because a note at frame 1023 has a single frame left in its own block and the difference needs room to appear.

The test of a note beyond the block checks only stepIndex, which cannot tell offset 88 from offset 87. With a rig whose lines are full, the audio can. Offset 600 then must sound like offset 88 given right before the second block, offset 512 like offset 0 of that block, and offset 1500 like offset 476 of the third. The two stepIndex checks stay for every offset. All these tests need the same prepared rig, so the lambda in the MIDI step test becomes a function, FilledStepRig, with the same settings and the same 100 blocks of filling.

All of these comparisons assume that an instance depends only on its own history. That deserves its own test: one rig runs alone, another runs the same blocks interleaved with a third rig that has different settings, and the first two must match. Shared state between instances would break this, and in a host with several tracks it would be a real fault. The third rig must also sound different, otherwise the interleaving proves little.

Because so many checks now rest on the comparison, it gets a small test itself. It covers the empty recording, equal recordings, a right-only difference that comes before a left one, the frame boundary at 300 and 301, and recordings of unequal length. The file also should include memory and string directly, since it uses std::unique_ptr and std::string by name. Nothing in the plug-in or the host has to change, and the main cost is run time for the extra rigs with filled lines, which I accept for a test that covers every edge.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/core/denormals.h"
@@ -61,6 +63,79 @@
     return peak;
 }
 
+// What FirstDifference gives for two recordings that are the same.
+constexpr std::size_t kNoDifference = std::numeric_limits<std::size_t>::max();
+
+// The first frame at which two recordings differ, in either output. Where one recording is a shorter copy
+// of the other, that is the frame after its last one.
+std::size_t FirstDifference(const Rig& a, const Rig& b) {
+    std::size_t first = kNoDifference;
+    const auto compare = [&first](const std::vector<double>& x, const std::vector<double>& y) {
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (at.first != x.end() || at.second != y.end())
+            first = std::min(first, static_cast<std::size_t>(at.first - x.begin()));
+    };
+    compare(a.outL, b.outL);
+    compare(a.outR, b.outR);
+    return first;
+}
+
+// Both outputs of two recordings at one frame, for the text of a failure.
+std::string DescribeFrame(const Rig& actual, const Rig& expected, std::size_t frame) {
+    const auto at = [frame](const std::vector<double>& v) {
+        return frame < v.size() ? (testing::Message() << v[frame]).GetString() : std::string("nothing");
+    };
+    return "frame " + std::to_string(frame) + ": left " + at(actual.outL) + " (expected " + at(expected.outL) +
+           "), right " + at(actual.outR) + " (expected " + at(expected.outR) + ")";
+}
+
+// Both outputs are the same over the whole recording. A failure names the first frame that differs, which
+// the printout of two long vectors does not reach. An empty recording proves nothing and fails.
+testing::AssertionResult SameAudio(const Rig& actual, const Rig& expected) {
+    if (actual.outL.empty()) return testing::AssertionFailure() << "nothing was recorded";
+    const std::size_t first = FirstDifference(actual, expected);
+    if (first == kNoDifference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outputs differ from " << DescribeFrame(actual, expected, first);
+}
+
+// Two recordings of one length are the same before `frame` and differ somewhere from it on.
+testing::AssertionResult SameAudioUntil(const Rig& actual, const Rig& expected, std::size_t frame) {
+    if (actual.outL.size() != expected.outL.size())
+        return testing::AssertionFailure()
+               << "recordings of " << actual.outL.size() << " and " << expected.outL.size() << " frames";
+    const std::size_t first = FirstDifference(actual, expected);
+    if (first == kNoDifference) return testing::AssertionFailure() << "the outputs never differ";
+    if (first < frame)
+        return testing::AssertionFailure()
+               << "the outputs differ before frame " << frame << ", from " << DescribeFrame(actual, expected, first);
+    return testing::AssertionSuccess();
+}
+
+// The comparisons themselves, which most tests below rest on.
+TEST(KestrelProcess, AudioComparisonFindsTheFirstDifferenceInEitherOutput) {
+    Rig a, b;
+    EXPECT_FALSE(SameAudio(a, b));  // nothing recorded yet
+    a.Block(512);
+    b.Block(512);
+    EXPECT_TRUE(SameAudio(a, b));
+    EXPECT_FALSE(SameAudioUntil(a, b, 0));  // there is no difference to find
+
+    b.outR[300] += 1;
+    b.outL[400] += 1;
+    EXPECT_EQ(FirstDifference(a, b), 300u);
+    EXPECT_FALSE(SameAudio(a, b));
+    EXPECT_NE(std::string(SameAudio(a, b).message()).find("frame 300:"), std::string::npos);
+    EXPECT_TRUE(SameAudioUntil(a, b, 300));
+    EXPECT_FALSE(SameAudioUntil(a, b, 301));
+
+    // A recording that ends early differs at its end, but that is no change of the audio.
+    a.outL.resize(200);
+    a.outR.resize(200);
+    EXPECT_EQ(FirstDifference(a, b), 200u);
+    EXPECT_FALSE(SameAudio(a, b));
+    EXPECT_FALSE(SameAudioUntil(a, b, 200));
+}
+
 TEST_F(KestrelTest, SilenceBeforeTheFirstReset) {
     std::vector<double> inL(256, 0.5), inR(256, 0.5), outL(256, 7.0), outR(256, 7.0);
     double* ins[] = {inL.data(), inR.data()};
@@ -100,8 +175,7 @@
         small.host.SetTransport(c.running, 120, 8.0);
         small.Block(512);
         small.Block(c.frames - 512);
-        EXPECT_EQ(rig.outL, small.outL);
-        EXPECT_EQ(rig.outR, small.outR);
+        EXPECT_TRUE(SameAudio(rig, small));
     }
 }
 
@@ -114,15 +188,14 @@
         dualSame.Block(512, true, true);
         stereo.Block(512);
     }
-    EXPECT_EQ(mono.outL, dualSame.outL);
-    EXPECT_EQ(mono.outR, dualSame.outR);
+    EXPECT_TRUE(SameAudio(mono, dualSame));
     EXPECT_NE(mono.outR, stereo.outR);  // the right input would have mattered
 
     Rig none(512, 0, 2);
     Rig silent(512, 2, 2);
     none.Blocks(4, 512);
     silent.Blocks(4, 512, false);
-    EXPECT_EQ(none.outL, silent.outL);
+    EXPECT_TRUE(SameAudio(none, silent));
 }
 
 TEST(KestrelProcess, OnlyConnectedOutputsAreWritten) {
@@ -155,8 +228,9 @@
     const auto again = run([](Rig& r) { r.host.Reset(48000, 512, 2, 2); });
     const auto changed = run([](Rig& r) { r.host.Reset(44100, 512, 2, 2); });
 
-    EXPECT_EQ(again->outL, plain->outL);
-    EXPECT_EQ(again->outR, plain->outR);
+    EXPECT_TRUE(SameAudio(*again, *plain));
+    // The extra reset falls at frame 24 * 512; only what comes after it may differ.
+    EXPECT_TRUE(SameAudioUntil(*changed, *plain, 24 * 512));
     EXPECT_EQ(again->plug.ProcessedFrames(), 40 * 512);  // counted from the reset
     const double echo = Peak(plain->outL, 20000, plain->outL.size());
     ASSERT_GT(echo, 0.01);
@@ -178,47 +252,102 @@
         EXPECT_EQ(rig.plug.ProcessedFrames(), 3 * 512);
         rig.plug.SetSampleRate(48000);
         rig.Blocks(3, 512);
-        EXPECT_EQ(rig.outL, reference.outL);
-    }
+        EXPECT_TRUE(SameAudio(rig, reference));
+    }
+}
+
+// A host runs many instances in turn on one thread: none may hear of another.
+TEST(KestrelProcess, InstancesPlayingSideBySideKeepTheirOwnAudio) {
+    Rig alone;
+    alone.Blocks(60, 512);  // long enough for echoes to play
+
+    Rig first, second;
+    second.Set(Changes{{kCharacter, 0}, {kMix, 1}, {kSync, 0}, {kTimeMs, 100}});
+    for (int i = 0; i < 60; ++i) {
+        first.Block(512);
+        second.Block(512);
+    }
+    EXPECT_TRUE(SameAudio(first, alone));
+    EXPECT_FALSE(SameAudio(second, alone));  // its own settings are audible
+}
+
+// A rig in MIDI Mode "step", root 60: note 62 selects step 1 (enabled by default). Its recording starts
+// empty, after the lines were filled.
+std::unique_ptr<Rig> FilledStepRig() {
+    auto rig = std::make_unique<Rig>();
+    rig->Set(Changes{{kMidiMode, 2}, {kMix, 1}});
+    rig->Blocks(100, 512);  // fill the lines, so a step change is audible at once
+    rig->outL.clear();
+    rig->outR.clear();
+    return rig;
 }
 
 TEST(KestrelProcess, MidiStepNoteSelectsItsStepAtItsFrame) {
-    // MIDI Mode "step", root 60: note 62 selects step 1 (enabled by default).
-    const auto prepared = [] {
-        auto rig = std::make_unique<Rig>();
-        rig->Set(Changes{{kMidiMode, 2}, {kMix, 1}});
-        rig->Blocks(100, 512);  // fill the lines, so a step change is audible at once
-        rig->outL.clear();
-        rig->outR.clear();
-        return rig;
-    };
-    auto atOffset = prepared();
+    auto atOffset = FilledStepRig();
     atOffset->host.AddMidi(kit::IMidiMsg::NoteOn(700, 62, 100));
     atOffset->Block(1024);  // two sub-blocks: the note plays at frame 188 of the second
     EXPECT_EQ(atOffset->plug.Status().stepIndex.load(), 1);
 
-    auto split = prepared();
+    auto split = FilledStepRig();
     split->Block(700);
     EXPECT_EQ(split->plug.Status().stepIndex.load(), 0);
     split->host.AddMidi(kit::IMidiMsg::NoteOn(0, 62, 100));
     split->Block(324);
-    EXPECT_EQ(split->outL, atOffset->outL);
-    EXPECT_EQ(split->outR, atOffset->outR);
-
-    auto early = prepared();
+    EXPECT_TRUE(SameAudio(*split, *atOffset));
+
+    auto early = FilledStepRig();
     early->host.AddMidi(kit::IMidiMsg::NoteOn(0, 62, 100));
     early->Block(1024);
     EXPECT_FALSE(std::equal(early->outL.begin(), early->outL.begin() + 700, atOffset->outL.begin()));
 }
 
+// The first and last frames of both sub-blocks of a long host block: the note is not heard before its
+// frame, and it lands where it would for a host that gives 512-frame blocks.
+TEST(KestrelProcess, MidiStepNoteKeepsItsFrameAtTheSubBlockEdges) {
+    auto without = FilledStepRig();
+    without->Block(1024);
+    without->Blocks(4, 512);
+    for (int offset : {0, 1, 511, 512, 513, 1023}) {
+        SCOPED_TRACE(offset);
+        auto noted = FilledStepRig();
+        noted->host.AddMidi(kit::IMidiMsg::NoteOn(offset, 62, 100));
+        noted->Block(1024);
+        noted->Blocks(4, 512);  // room for a late note to be heard
+        EXPECT_TRUE(SameAudioUntil(*noted, *without, static_cast<std::size_t>(offset)));
+
+        auto small = FilledStepRig();
+        for (int start = 0; start < 1024; start += 512) {
+            if (offset >= start && offset < start + 512)
+                small->host.AddMidi(kit::IMidiMsg::NoteOn(offset - start, 62, 100));
+            small->Block(512);
+        }
+        small->Blocks(4, 512);
+        EXPECT_TRUE(SameAudio(*noted, *small));
+    }
+}
+
 TEST(KestrelProcess, MidiBeyondTheBlockWaitsForTheNextOne) {
-    Rig rig;
-    rig.Set(Changes{{kMidiMode, 2}});
-    rig.host.AddMidi(kit::IMidiMsg::NoteOn(600, 62, 100));
-    rig.Block(512);
-    EXPECT_EQ(rig.plug.Status().stepIndex.load(), 0);
-    rig.Block(512);  // offset 88 of this block
-    EXPECT_EQ(rig.plug.Status().stepIndex.load(), 1);
+    auto without = FilledStepRig();
+    without->Blocks(7, 512);
+    for (int offset : {512, 600, 1500}) {
+        SCOPED_TRACE(offset);
+        const int before = offset / 512;  // whole blocks the note waits
+        auto waited = FilledStepRig();
+        waited->host.AddMidi(kit::IMidiMsg::NoteOn(offset, 62, 100));
+        waited->Blocks(before, 512);
+        EXPECT_EQ(waited->plug.Status().stepIndex.load(), 0);
+        waited->Block(512);  // the note plays in this block
+        EXPECT_EQ(waited->plug.Status().stepIndex.load(), 1);
+        waited->Blocks(6 - before, 512);
+        EXPECT_TRUE(SameAudioUntil(*waited, *without, static_cast<std::size_t>(offset)));
+
+        // The same as the note given right before its block, at its offset there.
+        auto given = FilledStepRig();
+        given->Blocks(before, 512);
+        given->host.AddMidi(kit::IMidiMsg::NoteOn(offset % 512, 62, 100));
+        given->Blocks(7 - before, 512);
+        EXPECT_TRUE(SameAudio(*waited, *given));
+    }
 }
 
 TEST(KestrelProcess, VelocityZeroIsANoteOffAndControllersAreIgnored) {
@@ -240,9 +369,10 @@
         r.host.AddMidi(kit::IMidiMsg(6, 0xE0, 0, 0x40));          // pitch wheel
         r.host.AddMidi(kit::IMidiMsg(7, 0xF8, 0, 0));             // clock
     });
-    EXPECT_EQ(velocityZero->outL, noteOff->outL);
+    EXPECT_TRUE(SameAudio(*velocityZero, *noteOff));
     EXPECT_NE(held->outL, noteOff->outL);
-    EXPECT_EQ(heldWithControllers->outL, held->outL);
+    EXPECT_TRUE(SameAudioUntil(*noteOff, *held, 20 * 512 + 5));  // the release: offset 5 of the 21st block
+    EXPECT_TRUE(SameAudio(*heldWithControllers, *held));
 }
 
 TEST(KestrelProcess, FullMidiQueueDropsAndCounts) {
